Probe mode presses a button or pushes the stick once, from the first vertical blank, and holds it. A game that already sees that input held, or ignores input just then, gets no second chance and looks stuck. Each input run should press twice, with a clear release between.

`probe_pads` first puts the pads in neutral, then applies the run's input whenever `vblank - probe_start` is at most `HELD_VBLANKS`, which is 60. The input is therefore down from offset 0 through 60 without a break. Many games act on the change from released to pressed, not on the level. If the snapshot is taken while the same button is already down, for example from a scripted press, the run contains no such change at all. If the game ignores the pad for the first few vertical blanks, perhaps during a fade, the only change falls where it has no effect. Either way the run can look like the baseline although the game does respond to the pad.

I let the input go once inside the held time, at offsets 31 through 38. With Start as the run's button, offset 35 gives Start pressed today and a neutral pad afterwards. Offset 45 gives Start pressed in both cases, but afterwards it belongs to a second press that begins at offset 39. Eight vertical blanks leave a game that reads the pad every second or even every fourth one a chance to see the release. The second press lasts 22 vertical blanks, and the run length of 90 stays as it is, so the game keeps the same time to react after the last release.

Delaying the single press would cure the already-held case, but it would still offer only one chance. Additional runs would change how many counts the report receives, so I keep the same runs and the same table. The cost is that a second press can undo the first, as with a pause toggle. The comparison covers the whole of EE RAM, so timers and other state probably still differ from the baseline, but a very simple game could come out closer to it.

The stick run takes the same path and returns to centre during the release. A test should pin offsets 30, 31, 38, 39, 60 and 61: pressed, neutral, neutral, pressed, pressed, neutral. The opening comment speaks of one press per run, so it has to change too. A `static_assert` keeps the release inside the held time and the held time inside the run if someone adjusts the numbers.

@@ -1,8 +1,9 @@
 // Probe mode: when the compatibility report suspects the game is stuck, it
 // asks whether the game reacts to the pad at all. The machine is saved once,
 // then seven short runs are played from that same snapshot, a baseline with
-// no input and six with one press each; each run's EE RAM is compared with
-// the baseline's and the snapshot loaded again. The machine ends where it
+// no input and six with one button or stick direction each, pressed twice;
+// each run's EE RAM is compared with the baseline's and the snapshot loaded
+// again. The machine ends where it
 // was, and the report judges the six counts. The probe's own state is the
 // host's, outside snapshots, so that it survives the loads it causes.
 #include <cstring>
@@ -28,6 +29,18 @@
 constexpr int RUNS = 7;
 constexpr int64_t RUN_VBLANKS = 90;
 constexpr int64_t HELD_VBLANKS = 60;
+// The input is let go once within the held time, so that a game which saw it
+// held already at the snapshot, or ignored the pad just then, gets a second
+// press. Long enough for a game that reads the pad every few vertical blanks.
+constexpr int64_t RELEASE_FIRST = 31;
+constexpr int64_t RELEASE_LAST = 38;
+static_assert(RELEASE_FIRST <= RELEASE_LAST && RELEASE_LAST < HELD_VBLANKS && HELD_VBLANKS < RUN_VBLANKS);
+
+// Whether a run's input is down, at vertical blanks since the run's start.
+bool run_pressed(int64_t at) {
+    if (at >= RELEASE_FIRST && at <= RELEASE_LAST) return false;
+    return at <= HELD_VBLANKS;
+}
 
 struct Run_Input {
     uint16_t buttons;
@@ -80,7 +93,7 @@
         s.buttons = 0;
         s.right_x = s.right_y = s.left_x = s.left_y = 0x80;
     }
-    if (vblank - probe_start > HELD_VBLANKS || probe_step < 0 || probe_step >= RUNS) return;
+    if (!run_pressed(vblank - probe_start) || probe_step < 0 || probe_step >= RUNS) return;
     const Run_Input& in = RUN_INPUT[probe_step];
     iop::sif::Pad_Slot& p = iop::sif::pad_slots[0];
     p.buttons = in.buttons;
